While the find is open, changing the query moves the selection away from the match it is on. With "foo foo foo" and the cursor at the start, entering f, then fo, then foo ends on the third word instead of the first. Next and previous also ignore where the user has since put the cursor or selection, and carry on from the last match found. A changed query should stay on its match as long as that place still matches, and stepping should start from the editor's current selection, still going round at the ends.

When a search finishes with matches, run() picks the one to select by comparing each match's start with the editor's cursor. It reads the cursor through getCursorPosition, turns it into a byte position and takes the first match with start >= cursor, or index 0 if there is none. That works for a bare caret, but the previous search has usually left a selection behind, because run() ends this branch with select().

select() probably sets the anchor at the match's start and the caret at its end, as an editor selection normally runs. The cursor that the next search reads is then the end of the match just selected. A refined query usually matches again at the same start, but that start lies before the caret, so the start >= cursor comparison rejects it and the selection moves on to a later match.

Take "foo foo foo" with the caret at 0, and let each search finish before the next character is entered. The pattern f matches at 0, 4 and 8, so index 0 is chosen and the caret ends at 1. For fo the first start not below 1 is 4, so index 1 is chosen and the caret ends at 6. For foo the first start not below 6 is 8, so the user lands on the third word. Switching case sensitivity or regular expressions runs a new search too, so it can skip a match in the same way.

The position to measure from is the start of the selection. With SCI_GETSELECTIONSTART the three searches above all measure from 0, and all choose index 0. If the refined pattern no longer matches there, the first later match is taken, which is what a user expects of a search that narrows. With nothing selected, the selection's start is the caret itself, so a plain cursor gives the same choice as today: with starts 2 and 8, position 5 still gives the second match and position 9 the first.

next() and previous() have a related fault: they only do arithmetic on _current. If the user clicks elsewhere in the text, _current still names the old match, and the step goes from there. Suppose 0 to 3 is selected in "foo foo foo" and the user then puts the caret at 7. next() computes (0 + 1) % 3 and selects 4 to 7, which lies behind the caret, while previous() computes (0 + 3 - 1) % 3 and selects 8 to 11, which lies ahead of it. Both go the wrong way from the user's point of view.

I want both steps to read the selection instead. next() takes the first match that starts at or after the selection's end, and previous() takes the last match that ends at or before its start. From the caret at 7, next() gives index 2, at 8 to 11, and previous() gives index 1, at 4 to 7. Clicking just before a match and stepping forward selects that very match, and clicking just after one and stepping back does the same.

I considered keeping the arithmetic while the selection still equals the current match, and searching by position only otherwise. That needs an extra comparison and a second path, and it gains nothing. findMatches gives non-empty matches in order, and they probably never overlap, so from a selected match the first start not below its end is the following index, and the last end not above its start is the preceding one. Touching matches work as well: for aa in "aaaa", with matches 0 to 2 and 2 to 4, stepping forward from the first measures from 2 and finds the second.

Another way would be to remember where the user was when the find began, and to measure every refinement from there. That needs state in the controller, and it would also pull the user back after deliberately stepping to a later match. The selection already holds the right position, and the editor keeps it up to date, so no new member is needed.

The lookups become two small functions beside the other local helpers. Both the starts and the ends ascend, so std::lower_bound and std::upper_bound can find the index, and <algorithm> has to be included. Wrapping belongs in these functions: firstFrom returns 0 when nothing starts late enough, and lastBefore returns the last index when nothing ends early enough. With a single match, both therefore return to it, as the modulo does now. Neither function is meaningful for an empty list. The hasResult() check guards both steps, and found.isEmpty() guards the search result, so neither is called with one.

A caret inside a match needs a decision. Stepping forward goes to the match after it and stepping back goes to the one before it, because the enclosing match neither starts after the caret nor ends before it. I find that acceptable, since either direction still moves the way the user asked. _current keeps its role as the index of the selected match and is still set before select() and resultChanged, so the find panel, which calls next() on the controller, needs no change.

The matches belong to the text as it was when it was searched, so a step taken while a newer search is still out compares the present selection with older offsets. The present lines also select from such a list, and the next result replaces it, so I leave that alone. A search that follows an edit to the text still selects a match at the end, as it does now.

A test should set "foo foo foo", apply f, fo and foo in turn, wait for each search and expect currentIndex() to be 0 every time. A second should move the caret to 7 and expect next() to give 2, then move it back to 7 and expect previous() to give 1. It is also worth pinning a full round in both directions without touching the editor, and the choice for a bare caret past the last match, which has to remain index 0.

@@ -2,14 +2,17 @@
  * Searches the editor's text for a query and selects one match at a time. A changed query, a
  * changed text or opening the find goes through request, which moves the generation, marks work as
  * pending and starts run unless it is already looping. run snapshots the bytes, awaits findMatches
- * on a worker and stores the result only if the generation has not moved meanwhile. next and
- * previous then step through the stored list without searching again.
+ * on a worker and stores the result only if the generation has not moved meanwhile. It then selects
+ * the first match from the start of the editor's selection on, so a refined query stays where it
+ * is. next and previous step through the stored list without searching again, starting from the
+ * selection wherever the user has put it.
  */
 #include "views/editor/editor_find.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "common/async.h"
 #include "common/worker_task.h"
@@ -54,6 +57,30 @@
     qsizetype _u16 = 0;
     qsizetype _u8 = 0;
 };
+
+// The index of the first match that starts at or after position, or 0 when none does: with starts 2
+// and 8, position 5 gives 1 and position 9 gives 0. The matches must not be empty.
+int firstFrom(const QList<FindMatch>& matches, qsizetype position) {
+    const auto it = std::lower_bound(
+        matches.begin(), matches.end(), position,
+        [](const FindMatch& match, qsizetype wanted) { return match.start < wanted; });
+    if (it == matches.end())
+        return 0;
+    return static_cast<int>(it - matches.begin());
+}
+
+// The index of the last match that ends at or before position, or the last of all when none does.
+// Matches are in order and do not overlap, so their ends ascend as their starts do. The matches
+// must not be empty.
+int lastBefore(const QList<FindMatch>& matches, qsizetype position) {
+    // The first match that ends too late; the one wanted is just before it.
+    const auto it = std::upper_bound(
+        matches.begin(), matches.end(), position,
+        [](qsizetype wanted, const FindMatch& match) { return wanted < match.end; });
+    if (it == matches.begin())
+        return static_cast<int>(matches.size()) - 1;
+    return static_cast<int>(it - matches.begin()) - 1;
+}
 
 // Relaxed order is enough: the flag publishes no other data, and seeing it late costs only a
 // little more searching.
@@ -186,7 +213,11 @@
 void EditorFindController::next() {
     if (!hasResult())
         return;
-    _current = (_current + 1) % static_cast<int>(_matches.size());
+    // While the current match is still selected, its end leads to the one after it; if the user has
+    // moved the cursor, the step starts from there.
+    const auto end = static_cast<qsizetype>(
+        _editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    _current = firstFrom(_matches, end);
     select();
     emit resultChanged();
 }
@@ -194,10 +225,10 @@
 void EditorFindController::previous() {
     if (!hasResult())
         return;
-    const int count = static_cast<int>(_matches.size());
-    // Adding count first keeps the sum from going negative: from index 0 of 5, (0 + 5 - 1) % 5 is
-    // 4.
-    _current = (_current + count - 1) % count;
+    // The mirror of next: a match that ends where the selection starts is already the one before.
+    const auto start = static_cast<qsizetype>(
+        _editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    _current = lastBefore(_matches, start);
     select();
     emit resultChanged();
 }
@@ -257,20 +288,12 @@
         self->_matches = found;
         self->_current = -1;
         if (!found.isEmpty()) {
-            // The first match from the cursor on, or the first of all.
-            int line = 0;
-            int index = 0;
-            self->_editor->getCursorPosition(&line, &index);
-            const long cursor = self->_editor->positionFromLineIndex(line, index);
-            // Stays at the first match when none starts at or after the cursor: with starts 2 and
-            // 8, cursor 5 selects the second and cursor 9 the first.
-            self->_current = 0;
-            for (int i = 0; i < found.size(); ++i) {
-                if (found.at(i).start >= cursor) {
-                    self->_current = i;
-                    break;
-                }
-            }
+            // From the start of the selection and not from the cursor, which select leaves at the
+            // end of a match: measured from there, going from "f" to "fo" would skip the match the
+            // user is on. Without a selection the two are the same.
+            const auto start = static_cast<qsizetype>(
+                self->_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+            self->_current = firstFrom(found, start);
             self->select();
         }
         // An empty result is stored and announced too, which is how clearing the pattern removes
